In KivInputUiField, the paired accessors each spell out the same rule twice. This applies to the text of MinNum and MaxNum, the fallback and "no bound" handling of MinDate and MaxDate, and the conversion of BackColor and ForeColor. Someone who corrects one side can easily miss the other, and the property editor would then treat the two bounds or the two colours differently. State each of these rules in a single place that both sides of the pair use. The values read, the values written and the failure reporting must stay exactly as they are.

The accessors come in pairs, and in each pair the two bodies differ only in the getter, the setter, the end date or the direction of the comparison they name. minNum and maxNum both turn a control bound into text with oleaut::ToText under platform_.Settings(). backColor and foreColor both cast the control's value to OleColor and resolve it through palette(). minDate and maxDate both replace an invalid bound with an end date, and their setters both turn a date that sets no bound into an empty text. Nothing ties the copies together, so a correction to one side leaves the other behind without any compile error.

The part worth sharing is the conversion, so I put each conversion in a small free function in the file's unnamed namespace: NumberBoundText, DateBoundOrEnd, DateBoundToPut and DrawnColor. Each accessor then only says which bound or colour it is about. The constants kFirstDate and kLastDate sit in a second unnamed namespace between the accessors. I move them up beside kSettingsLimits, so that the file's constants and conversions are together and the second namespace goes away.

I also consider sharing the frame around the four paired getters that use Guard: a default result, a guarded lambda and a return. Guard is a protected member of KivInputWidget, so a free function cannot call it, and a shared member function would need a new declaration in the class. Passing Guard in through another lambda would be harder to read than the three lines it saves. I leave that frame in each getter and move only the expression inside it. Because NumberBoundText and DrawnColor are called inside the guarded lambda, an exception from the conversion still ends up in Guard, and the getter still returns the default QString or QColor.

The date setters need the most care, because their conditions are not symmetrical in the way they first look. setMinDate keeps a date only when it is valid and later than kFirstDate, while setMaxDate keeps one only when it is valid and earlier than kLastDate. Neither tests the opposite end, so a minimum later than kLastDate still goes to putMinDate as a date. A helper that checks both ends would be tidier, but it would turn that value into "no bound". DateBoundToPut therefore takes the result of the one comparison as a parameter, and each setter keeps its own strict comparison.

The validity test stays in the helper and cannot be dropped. An invalid QDate compares as earlier than a valid one, so v < kLastDate is true for it, and only isValid stops it from being put as a maximum. The comparison now runs before the validity test instead of after it, but comparing two QDate values has no side effects and the outcome is the same.

Some values show that the results hold. setMinDate(QDate(1990, 5, 5)) puts a QVariant with that date today, and it does so afterwards, since inside is true and the date is valid. setMaxDate(QDate(9999, 12, 31)) equals kLastDate, so the strict comparison is false and an empty text is put in both forms. When no maximum is set, maximumDate() gives an invalid date and maxDate() returns kLastDate either way. A minimum number of 500.5 under a decimal comma still reads "500,5".

One detail changes in the number getters. Today the bound and the regional settings are both arguments of ToText, so the language leaves open which is evaluated first. With the helper, the bound is always read before Settings() is called. That is one of the orders already permitted, so no caller can be relying on the other.

No declaration changes, so the property system, uic and the designer plugin use the same functions as before. The existing tests already compare the number texts and the date bounds read back, and they should pass untouched. If I were to add anything, it would be a case for each date setter with the invalid QDate and with the exact end date, because those inputs tell the validity test and the strict comparisons apart. A palette check on both colours would cover DrawnColor in the same way.

@@ -19,6 +19,29 @@
 // A bag holds flat entries: an array of objects, a font one level deeper.
 constexpr persistence::JsonReadLimits kSettingsLimits{4, persistence::kMaxTextBytes};
 
+// The dates a field holds: with no bound, these are the bounds in force.
+const QDate kFirstDate(oleaut::kMinYear, 1, 1);
+const QDate kLastDate(oleaut::kMaxYear, 12, 31);
+
+// A number bound as text, under the platform's regional settings.
+QString NumberBoundText(const Variant& bound, const Platform& platform) {
+  return ToQString(oleaut::ToText(bound, platform.Settings()));
+}
+
+// A date bound as the field shows it: `end`, the end on its side, for none.
+QDate DateBoundOrEnd(const QDate& bound, const QDate& end) { return bound.isValid() ? bound : end; }
+
+// A date bound as the control takes it: an empty text, its "no bound", unless
+// the date is valid and `inside` the end on its side.
+QVariant DateBoundToPut(const QDate& date, bool inside) {
+  return date.isValid() && inside ? QVariant(date) : QVariant(QString());
+}
+
+// A colour of the control as drawn: a system colour through the palette.
+QColor DrawnColor(std::int32_t color, const QPalette& palette) {
+  return ToQColor(static_cast<OleColor>(color), palette);
+}
+
 }  // namespace
 
 KivInputUiField::KivInputUiField(QWidget* parent, const Platform& platform)
@@ -26,53 +49,33 @@
 
 QString KivInputUiField::minNum() {
   QString result;
-  Guard([&] { result = ToQString(oleaut::ToText(control().GetMinNum(), platform_.Settings())); });
+  Guard([&] { result = NumberBoundText(control().GetMinNum(), platform_); });
   return result;
 }
 
 QString KivInputUiField::maxNum() {
   QString result;
-  Guard([&] { result = ToQString(oleaut::ToText(control().GetMaxNum(), platform_.Settings())); });
+  Guard([&] { result = NumberBoundText(control().GetMaxNum(), platform_); });
   return result;
 }
 
-namespace {
-
-// The dates a field holds: with no bound, these are the bounds in force.
-const QDate kFirstDate(oleaut::kMinYear, 1, 1);
-const QDate kLastDate(oleaut::kMaxYear, 12, 31);
-
-}  // namespace
-
 // The widget's typed reading of the bound in force (the invalid QDate for
 // none).
-QDate KivInputUiField::minDate() {
-  const QDate bound = minimumDate();
-  return bound.isValid() ? bound : kFirstDate;
-}
+QDate KivInputUiField::minDate() { return DateBoundOrEnd(minimumDate(), kFirstDate); }
+QDate KivInputUiField::maxDate() { return DateBoundOrEnd(maximumDate(), kLastDate); }
 
-QDate KivInputUiField::maxDate() {
-  const QDate bound = maximumDate();
-  return bound.isValid() ? bound : kLastDate;
-}
-
-// An empty text is the control's "no bound".
-void KivInputUiField::setMinDate(const QDate& v) {
-  putMinDate(v.isValid() && v > kFirstDate ? QVariant(v) : QVariant(QString()));
-}
-void KivInputUiField::setMaxDate(const QDate& v) {
-  putMaxDate(v.isValid() && v < kLastDate ? QVariant(v) : QVariant(QString()));
-}
+void KivInputUiField::setMinDate(const QDate& v) { putMinDate(DateBoundToPut(v, v > kFirstDate)); }
+void KivInputUiField::setMaxDate(const QDate& v) { putMaxDate(DateBoundToPut(v, v < kLastDate)); }
 
 QColor KivInputUiField::backColor() {
   QColor result;
-  Guard([&] { result = ToQColor(static_cast<OleColor>(control().GetBackColor()), palette()); });
+  Guard([&] { result = DrawnColor(control().GetBackColor(), palette()); });
   return result;
 }
 
 QColor KivInputUiField::foreColor() {
   QColor result;
-  Guard([&] { result = ToQColor(static_cast<OleColor>(control().GetForeColor()), palette()); });
+  Guard([&] { result = DrawnColor(control().GetForeColor(), palette()); });
   return result;
 }
 
